The behaviours that provoke an error on purpose each spell out the same try block, failure call and catch, eight times over. The statement under test and the expected answer get lost in that frame. The three behaviours that append a row to T also each repeat how to open an empty dataset on it. State both just once, so that a behaviour reads as what it does and what it expects. Keep every check, its failure text and the moment at which the expected answer is obtained, and still end the behaviour when an expected error does not come.

Eight times in these behaviours a statement is run that has to fail, and each time the frame is the same: a try block, the statement, FAIL() with a short text, a catch for EUniError, and ExpectAnswer on the caught error. Only three things differ: the statement, the text and the expected answer. The frame takes six lines even where nothing needs a comment, so the part that matters is one line in the middle and one at the end.

The second repetition is smaller. Three behaviours append a row to T by selecting where ID=-1, opening the dataset, calling Append and setting ID. Only the first of them says why the condition is ID=-1, namely that it matches no row and still gives all fields. The other two use the same trick without that explanation, so it belongs with a single statement of the steps.

For the error checks, the obvious step is to move the whole frame, FAIL() included, into a fixture method. I decide against that because FAIL() returns from the function it stands in. Today that function is the test body, so a missing error ends the behaviour. Inside a method it would end only the method, and the behaviour would carry on after its premise has failed unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is easy to forget, and forgetting it compiles silently.

EXPECT_THROW and ASSERT_THROW do not fit either. They confirm the type of the exception but do not hand the object over, and these checks compare the message and the native code. Using them would drop exactly what the behaviours exist to verify.

So I split the work differently. A method RefusalOf runs the call and gives back the message and code of the EUniError it raises, or an empty std::optional when it raises none. The test body then asserts that there is a value, with the same text it passes to FAIL() now, and compares the value through ExpectAnswer. The assertion stays in the test body, so a missing error still ends the behaviour there.

The type to give back already exists. TDatabaseAnswer holds a message and a code, which is all ExpectAnswer reads from the error. With ExpectAnswer taking two such values, the comparison becomes like with like. The code comparison keeps the refusal's message as its extra output. The present comment on ExpectAnswer also speaks of a Mistake, which is not one of its parameters, so I reword it at the same time.

The moment at which the expected answer is obtained needs care, because it is not the same everywhere. For the syntax error, the missing table and the refused NULL, Target().Answer is called after the failure, on the connection as that failure left it. For the duplicate key and the existing table it is called beforehand and kept in a local. A method that took a TMistake and looked the answer up itself would fit only the first group and would need a second form for the other. With the lookup left in the test body, the order of the lines shows the moment, and neither group changes.

One detail does shift: in the first group the answer is currently built while the handler is still active, and afterwards it is built once the handler has ended. The statement has already failed by then in both cases, and nothing else runs on the connection in between, so the answer is asked for in the same situation. RefusalOf copies the message and code out of the exception, so nothing refers to the exception after it is gone.

Take the query "selec * fron T". Under the present lines q.Open() raises, the catch compares the message and code with the answer for mkSyntax, and the behaviour goes on to check that the query is inactive. Under the new lines RefusalOf gives back that same message and code, has_value() is true, and the same comparison follows. If Open wrongly succeeded, the present lines print "syntax error expected" and leave the test. The new lines fail ASSERT_TRUE with the same text and leave it too; the only difference is that the output also names the asserted expression.

The row without a Name is the more interesting example, because it is refused twice. The first Post has to raise "Field '%1' must have a value", filled with the field's name as the database reports it, and code 0. The second Post, after SetRequired(false), has to raise the database's own answer for mkNullRequired. As the two results live in one scope they need separate names, and byLayer and byDatabase say who refused, which is the point of that behaviour. The field name is still read after the refusal, and a plain "Name" still leads to "Field 'Name' must have a value".

Errors of other kinds deserve a thought. The present catch takes EUniError only, so anything else escapes to the test framework and is reported there as an uncaught exception. RefusalOf catches the same type and nothing wider. Catching Exception instead would let an unrelated failure pass as a refusal until the text comparison, which would make the output harder to read.

For the dataset, a method StartRow goes into the writing fixture, since T exists only where the target takes changes. It takes the caller's TUniQuery by reference and the key, does the select, Open, Append and the ID, and carries the explanation of ID=-1. It does not Post, because what happens at Post is what two of the three behaviours test. The query stays a local of the behaviour because TDataSet cannot be copied and the later State and Cancel checks need it.

In the behaviour that writes all kinds of values, the picture and the RTF text are declared between Open and Append today. Calling StartRow after those two declarations means the dataset opens slightly later, which is of no consequence, as neither local touches the connection. The key is still 7, and the assignments that follow are untouched. In the duplicate-key behaviour the expected answer is still taken before the dataset enters insert state, as its comment demands.

No new behaviour needs pinning down, because the behaviours are themselves the tests and each keeps its checks. What I want to verify is that all eight refusals still compare both message and code, and that the four answers looked up after the failure and the three taken beforehand stay where they are. RefusalOf needs std::optional and std::function, and LayerTargets.h already brings in both headers for its own declarations, so no further include is necessary.

@@ -96,11 +96,27 @@
         return q.FieldByName(QStringLiteral("N")).AsLargeInt();
     }
 
-    // Expects Error to be the database's answer to Mistake.
-    void ExpectAnswer(const EUniError& Error, const TDatabaseAnswer& Expected)
-    {
-        EXPECT_EQ(Error.Message().toStdString(), Expected.Message.toStdString());
-        EXPECT_EQ(Error.ErrorCode(), Expected.Code) << Error.Message().toStdString();
+    // Runs Call, which is to be refused, and gives back the message and code of the EUniError it
+    // raises; empty when it raises none. Any other exception passes through.
+    std::optional<TDatabaseAnswer> RefusalOf(const std::function<void()>& Call)
+    {
+        // A missing refusal is left to the caller to assert: a FAIL() in here would end only this
+        // function, not the behaviour.
+        try {
+            Call();
+        } catch (const EUniError& e) {
+            return TDatabaseAnswer{e.Message(), e.ErrorCode()};
+        }
+        return std::nullopt;
+    }
+
+    // Expects Refusal to carry the message and the code of Expected. Whether Expected is obtained
+    // before or after the refused call is up to the behaviour, because obtaining it may itself use
+    // the connection.
+    void ExpectAnswer(const TDatabaseAnswer& Refusal, const TDatabaseAnswer& Expected)
+    {
+        EXPECT_EQ(Refusal.Message.toStdString(), Expected.Message.toStdString());
+        EXPECT_EQ(Refusal.Code, Expected.Code) << Refusal.Message.toStdString();
     }
 
     // One connection per test; every query, command and table in a behaviour runs on it.
@@ -119,6 +135,17 @@
         if (Target().Unavailable.isEmpty() && !Target().Writes())
             GTEST_SKIP() << Target().Name.toStdString() << ": " << Target().ReadOnly.toStdString();
         LayerBehaviour::SetUp();
+    }
+
+    // Opens Dst on T and starts a new row with the key Id; the other fields and Post are left to
+    // the behaviour.
+    void StartRow(TUniQuery& Dst, int Id)
+    {
+        // ID=-1 matches no row, which gives an empty dataset with all of T's fields to append into.
+        Dst.SetSQL(QStringLiteral("select * from T where ID=-1"));
+        Dst.Open();
+        Dst.Append();
+        Dst.FieldByName(QStringLiteral("ID")).SetAsInteger(Id);
     }
 };
 
@@ -243,23 +270,16 @@
     const auto rows = RowsToRead(1);
     TUniQuery q(&Conn);
     q.SetSQL(QStringLiteral("selec * fron T"));
-    try {
-        q.Open();
-        FAIL() << "syntax error expected";
-    } catch (const EUniError& e) {
-        // The expected answer is built after the error, on the connection as the failed Open left
-        // it.
-        ExpectAnswer(e, Target().Answer(mkSyntax, Conn));
-    }
+    const auto syntax = RefusalOf([&] { q.Open(); });
+    ASSERT_TRUE(syntax.has_value()) << "syntax error expected";
+    // The expected answer is built after the error, on the connection as the failed Open left it.
+    ExpectAnswer(*syntax, Target().Answer(mkSyntax, Conn));
     // A failed Open leaves the query inactive, so the same object can take new SQL.
     EXPECT_FALSE(q.Active());
     q.SetSQL(QStringLiteral("select * from NoSuchTable"));
-    try {
-        q.Open();
-        FAIL() << "unknown table expected";
-    } catch (const EUniError& e) {
-        ExpectAnswer(e, Target().Answer(mkMissingTable, Conn));
-    }
+    const auto missing = RefusalOf([&] { q.Open(); });
+    ASSERT_TRUE(missing.has_value()) << "unknown table expected";
+    ExpectAnswer(*missing, Target().Answer(mkMissingTable, Conn));
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(Count(), rows.size()) << "the connection stays usable";
 }
@@ -312,16 +332,12 @@
 TEST_P(LayerBehaviourWriting, ValuesSurviveAppendPostAndReadBack)
 {
     TUniQuery dst(&Conn);
-    // ID=-1 matches no row, which gives an empty dataset with all of T's fields to append into.
-    dst.SetSQL(QStringLiteral("select * from T where ID=-1"));
-    dst.Open();
     // Eight leading bytes plus 70000 repeated bytes make 70008 bytes, large enough to be a
     // sizeable binary value.
     const QByteArray picture = QByteArray::fromHex("00ff10275c27220a") + QByteArray(70000, '\x5a');
     // RTF text full of braces, backslashes and apostrophes, which must be stored unchanged.
     const QString rtf = QStringLiteral("{\\rtf1\\ansi {\\fonttbl\\f0 Arial;} Gr\\'fc\\'df\\par}");
-    dst.Append();
-    dst.FieldByName(QStringLiteral("ID")).SetAsInteger(7);
+    StartRow(dst, 7);
     dst.FieldByName(QStringLiteral("Name")).SetAsString(kUmlauts);
     dst.FieldByName(QStringLiteral("Note")).SetAsString(rtf + QString(5000, QLatin1Char('x')) + kNonBmp);
     // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold exactly, so any trip
@@ -391,17 +407,11 @@
     // connection (Firebird's looks up the constraint name).
     const TDatabaseAnswer duplicate = Target().Answer(mkDuplicateKey, Conn);
     TUniQuery dst(&Conn);
-    dst.SetSQL(QStringLiteral("select * from T where ID=-1"));
-    dst.Open();
-    dst.Append();
-    dst.FieldByName(QStringLiteral("ID")).SetAsInteger(1);
+    StartRow(dst, 1);
     dst.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("duplicate"));
-    try {
-        dst.Post();
-        FAIL() << "a duplicate key must not post";
-    } catch (const EUniError& e) {
-        ExpectAnswer(e, duplicate);
-    }
+    const auto refusal = RefusalOf([&] { dst.Post(); });
+    ASSERT_TRUE(refusal.has_value()) << "a duplicate key must not post";
+    ExpectAnswer(*refusal, duplicate);
     // A failed Post keeps the row in insert state; only Cancel discards it, and Count then still
     // finds the first row alone.
     EXPECT_EQ(dst.State(), dsInsert);
@@ -413,29 +423,20 @@
 TEST_P(LayerBehaviourWriting, RequiredFieldWithoutValueIsRefusedBeforeTheDatabaseIsAsked)
 {
     TUniQuery dst(&Conn);
-    dst.SetSQL(QStringLiteral("select * from T where ID=-1"));
-    dst.Open();
-    dst.Append();
     // Name is left unset, and the suite table marks it required.
-    dst.FieldByName(QStringLiteral("ID")).SetAsInteger(3);
-    try {
-        dst.Post();
-        FAIL() << "the layer must refuse the row";
-    } catch (const EUniError& e) {
-        // The layer names the field as the database reports it ("NAME" in Firebird).
-        const QString name = dst.FieldByName(QStringLiteral("Name")).FieldName();
-        // Code 0, because the layer refuses the row itself before the database sees it.
-        ExpectAnswer(e, {QStringLiteral("Field '%1' must have a value").arg(name), 0});
-    }
+    StartRow(dst, 3);
+    const auto byLayer = RefusalOf([&] { dst.Post(); });
+    ASSERT_TRUE(byLayer.has_value()) << "the layer must refuse the row";
+    // The layer names the field as the database reports it, which may be in upper case.
+    const QString name = dst.FieldByName(QStringLiteral("Name")).FieldName();
+    // Code 0, because the layer refuses the row itself before the database sees it.
+    ExpectAnswer(*byLayer, {QStringLiteral("Field '%1' must have a value").arg(name), 0});
     // Turning off the field's Required flag skips the layer's check, so the second Post reaches
     // the database, whose NOT NULL constraint refuses it.
     dst.FieldByName(QStringLiteral("Name")).SetRequired(false);
-    try {
-        dst.Post();
-        FAIL() << "the database itself refuses the NULL";
-    } catch (const EUniError& e) {
-        ExpectAnswer(e, Target().Answer(mkNullRequired, Conn));
-    }
+    const auto byDatabase = RefusalOf([&] { dst.Post(); });
+    ASSERT_TRUE(byDatabase.has_value()) << "the database itself refuses the NULL";
+    ExpectAnswer(*byDatabase, Target().Answer(mkNullRequired, Conn));
     dst.Cancel();
     // Both refusals and the Cancel leave T empty.
     EXPECT_EQ(Count(), 0);
@@ -518,34 +519,25 @@
 TEST_P(LayerBehaviourWriting, CommandErrorsCarryTheDatabaseMessage)
 {
     InsertRow(1, QStringLiteral("eins"));
-    try {
-        Conn.ExecSQL(QStringLiteral("selec * fron T"));
-        FAIL() << "syntax error expected";
-    } catch (const EUniError& e) {
-        ExpectAnswer(e, Target().Answer(mkSyntax, Conn));
-    }
+    const auto syntax = RefusalOf([&] { Conn.ExecSQL(QStringLiteral("selec * fron T")); });
+    ASSERT_TRUE(syntax.has_value()) << "syntax error expected";
+    ExpectAnswer(*syntax, Target().Answer(mkSyntax, Conn));
     // Taken before the duplicate insert, for the same reason as in
     // FailedPostRaisesAndKeepsInsertStateUntilCancel.
     const TDatabaseAnswer duplicate = Target().Answer(mkDuplicateKey, Conn);
-    try {
-        InsertRow(1, QStringLiteral("doppelt"));
-        FAIL() << "duplicate key expected";
-    } catch (const EUniError& e) {
-        ExpectAnswer(e, duplicate);
-    }
+    const auto repeated = RefusalOf([&] { InsertRow(1, QStringLiteral("doppelt")); });
+    ASSERT_TRUE(repeated.has_value()) << "duplicate key expected";
+    ExpectAnswer(*repeated, duplicate);
     EXPECT_EQ(Count(), 1) << "the connection stays usable";
 }
 
 TEST_P(LayerBehaviourWriting, RefusedSchemaChangesCarryTheDatabaseMessageAndLeaveTheConnectionUsable)
 {
     const TDatabaseAnswer existing = Target().Answer(mkExistingTable, Conn);
-    try {
-        // T already exists, because SetUp created it on every writing target.
-        Conn.ExecSQL(QStringLiteral("create table T (ID integer)"));
-        FAIL() << "an existing table expected";
-    } catch (const EUniError& e) {
-        ExpectAnswer(e, existing);
-    }
+    // T already exists, because SetUp created it on every writing target.
+    const auto refusal = RefusalOf([&] { Conn.ExecSQL(QStringLiteral("create table T (ID integer)")); });
+    ASSERT_TRUE(refusal.has_value()) << "an existing table expected";
+    ExpectAnswer(*refusal, existing);
     Conn.ExecSQL(QStringLiteral("create table U (ID integer)"));
     Conn.ExecSQL(QStringLiteral("insert into U values (1)"));
     // Reconnecting before counting shows that U and its row were kept, not only visible inside an
